`tankdesign export --view` takes one view number, so a sheet holds either a single view or everything the current mode shows. A user who wants two sections and the top plan together has to export separate files and combine them in CAD. `--view` should accept several views separated by commas, as numbers, as ranges such as `2-4`, or by the names `info` prints, placed side by side in the order given. When several are chosen, the output should also list them with their entity counts. A single number must give the same files as today.

Today `ExportOptions` holds the requested view as `int view = -1`, and `RunExport` turns it into exactly one `ExportPart`. Without `--view` the parts come from `SheetOfMode`. There is nothing between these two: a caller gets one view or the whole sheet of the mode. The export functions are not the obstacle, because `ExportDxf` and `StagePreviews` already receive a vector of parts, and the board places the parts of a sheet apart, left to right in list order. The limit is only in how the option is read.

A second awkwardness is that `info` prints a name for each view, but `export` cannot use it. `PrintInfo` numbers names that several views share, so a design with two views called "section" shows "section 1" and "section 2". That numbering lives inside the printing loop, so `RunExport` has no way to know which view a user means by "section 2". If names are to work, both commands must take them from one place.

I therefore move the naming into `DesignViewNames`, which returns the names in the numbering `--view` uses: the kept views first, then "top plan" when the tank has top slabs. `PrintInfo` prints from that list, and its view count becomes the size of the list. The sum it replaces is the number of views plus one for a covered tank, so the count is the same, and the text of each line is unchanged.

For the syntax I choose one comma-separated string over a repeatable option bound to a vector. CLI11 lets a vector option consume several following arguments by default, so `export --view 0 tank.tkd` could swallow the design path as a second view. A single string keeps the option taking exactly one argument, so existing command lines are split as before. The cost is that a drawing name containing a comma cannot be given by name, but its number still works.

Each entry is tried as a whole number first, then as a name, then as a range. Numbers come first so that the existing meaning of `--view 3` cannot change, even if a drawing happened to be called "3". Names come before ranges so that a name that looks like "1-1" remains reachable as printed. A name such as "3D bars" is not mistaken for view 3, because `ReadViewNumber` requires `std::from_chars` to consume the entire text.

Take a design with five kept views and a top slab, so the numbers run from 0 to 5. With `--view 0,3-4` the present code has to convert that text to an `int`, which CLI11 should refuse as a conversion error, so nothing is exported. With the new code `ChosenViews` returns 0, 3, 4, `parts` holds three drawings in that order, and the output ends with three indented lines giving number, name and entity count.

For the same design, `--view 9` fails today with a message that starts with "9:" and says the design holds 6 views, numbered 0 to 5. `CheckViewNumber` keeps that wording, including the separate text for a design without views. `--view -1` also keeps its message, because `std::from_chars` reads the minus sign and the search for a range dash starts at the second character. For the range `4-9` the bound 9 is named in the same message, which is more useful than repeating the whole range.

Some values need a clear refusal. An empty entry, as in `1,,2` or `1,`, is rejected and the message quotes the whole value. I split the value by hand because `std::getline` would silently ignore the trailing comma. A range such as `4-2` is refused instead of being reversed, since it is more likely a typing mistake. An unknown name is refused with a pointer to `tankdesign info`. If two views end up with the same printed name, the message asks for the number instead of choosing one silently.

A view listed twice, as in `0-2,1`, is placed once, at its first position. The same entities in two parts would put duplicate geometry on the sheet, and I do not know how the board treats an entity that two parts list. Dropping the repeat avoids that question, and order otherwise follows what the user typed, so `4,0` puts view 4 on the left.

The visibility step has to run for every chosen view. At present, if none of the view's entities are visible after `SetMode`, the view is shown whole. I keep that test and put it in a loop over the chosen kept views. The top plan is not in the designer's list, so it is drawn only when its number, which equals `kept`, is among the chosen ones. The `viewOf` lambda then hides the difference between the drawn plan and a kept view from the code that builds the parts and the list.

The preview projection needs no change. A single part uses its own projection as now. With several parts `preview.projection` is 0, as it already is for a mode sheet with several drawings, and each part carries its own projection, so a 3D view beside a plan is still drawn isometrically.

The extra output lines appear only when more than one view is chosen. With a single number the user already knows what was exported, and scripts may read the existing lines. For several views the list confirms how ranges and names were resolved, and in which order the drawings stand. The counts come from `WrittenEntities`, the same function `info` uses, so the two commands should agree about a view.

One difference in failure is worth noting. A value that is neither a number nor a range, such as `abc`, used to be rejected while the command line was parsed. It can now only be judged once the design is open, because it may be a name. It still ends in a `CLI::ValidationError`, so it remains a command-line error, but a design that cannot be opened is reported first. The help text for `--view` changes as well, and its placeholder becomes `VIEWS`.

A test should export a covered design with `--view 0` and check that the output has no list of views. It should then export `0,top plan` and compare the DXF entity count with the sum of the two counts `info` prints. Further cases should cover a range, a repeated number, a reversed range, an empty entry, an unknown name and an out-of-range bound. A design with two views of the same drawing name should confirm that the numbered names from `info` select the right ones.

@@ -1,5 +1,6 @@
 // `tankdesign info DESIGN` and `tankdesign export DESIGN ...`: what a saved
-// design holds, and its drawings as DXF (for CAD), SVG and PNG (previews).
+// design holds, and its drawings as DXF (for CAD), SVG and PNG (previews):
+// what its mode shows, or the views chosen by number, range or name.
 #include "app/Commands.h"
 #include "app/DesignFiles.h"
 #include "app/EditScript.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -22,6 +24,8 @@
 #include <string>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tank::app {
@@ -65,6 +69,27 @@
   Discard discard;
   std::ostream sink(&discard);
   return g_ViewBoard.WriteDxf(sink, entities, options).entities;
+}
+
+// The name of the top plan drawn for the export of a covered tank.
+constexpr const char* kTopPlanViewName = "top plan";
+
+// The names of the views as `info` prints them and `export --view` takes
+// them, each at its view's number: the views the design keeps, then for a
+// covered tank its top plan.  A name several views share ("section", where a
+// view read back holds no number of its own) is numbered in the order of the
+// views.
+std::vector<std::string> DesignViewNames(TankDesigner& designer) {
+  std::map<std::string, int> shared, seen;
+  for (const TankViewPtr& view : designer.GetViews()) ++shared[view->GetDrawingName()];
+  std::vector<std::string> names;
+  for (const TankViewPtr& view : designer.GetViews()) {
+    std::string name = view->GetDrawingName();
+    if (shared[name] > 1) name += fmt::format(" {}", ++seen[name]);
+    names.push_back(name);
+  }
+  if (!designer.GetTank().GetTopSlabs().empty()) names.push_back(kTopPlanViewName);
+  return names;
 }
 
 void PrintInfo(const std::string& path, TankDesigner& designer, std::ostream& out) {
@@ -84,19 +109,13 @@
   // names and counts the drawings it writes.
   designer.SetMode(designer.GetMode(), g_ResultFlagsNone);
   const auto& views = designer.GetViews();
-  const std::size_t viewCount = views.size() + (designer.GetTank().GetTopSlabs().empty() ? 0 : 1);
-  out << fmt::format("  views: {}\n", viewCount == 0 ? std::string("none") : std::to_string(viewCount));
-  // A name several views share ("section", where a view read back holds no
-  // number of its own) is numbered in the order of the views.
-  std::map<std::string, int> shared, seen;
-  for (const TankViewPtr& view : views) ++shared[view->GetDrawingName()];
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    std::string name = views[i]->GetDrawingName();
-    if (shared[name] > 1) name += fmt::format(" {}", ++seen[name]);
-    out << fmt::format("    {}: {} ({} entities)\n", i, name, WrittenEntities(*views[i]));
-  }
+  const std::vector<std::string> names = DesignViewNames(designer);
+  out << fmt::format("  views: {}\n", names.empty() ? std::string("none") : std::to_string(names.size()));
+  for (std::size_t i = 0; i < views.size(); ++i)
+    out << fmt::format("    {}: {} ({} entities)\n", i, names[i], WrittenEntities(*views[i]));
   if (const std::unique_ptr<TankView> top = DrawTopPlan(designer))
-    out << fmt::format("    {}: top plan ({} entities, drawn for export)\n", views.size(), WrittenEntities(*top));
+    out << fmt::format("    {}: {} ({} entities, drawn for export)\n", views.size(), kTopPlanViewName,
+                       WrittenEntities(*top));
   out << fmt::format("  mode: {} ({})\n", designer.GetMode(), ModeName(designer.GetMode()));
   out << fmt::format("  rebar designed: {}\n", designer.IsReinDesigned() ? "yes" : "no");
   out << fmt::format("  drawing: {} entities\n", g_ViewBoard.GetDrawingSize());
@@ -121,11 +140,82 @@
 struct ExportOptions {
   std::string design;
   std::string dxf, svg, png;
-  int view = -1;
+  std::string views;  // as given to --view: "0,2-4,top plan"
   bool viewGiven = false;
   std::string rebar3d;
   int rebarMode = 0;
 };
+
+// An entry of a --view value without the blanks around it.
+std::string TrimViewItem(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the whole text is one number (a minus sign allowed), read into
+// `number`.
+bool ReadViewNumber(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Refuses a view number the design does not hold.
+void CheckViewNumber(int number, const std::string& design, int count) {
+  if (number >= 0 && number < count) return;
+  throw CLI::ValidationError(
+      "--view", count == 0 ? fmt::format("{}: the design {} holds no views", number, design)
+                           : fmt::format("{}: the design {} holds {} views, numbered 0 to {} (see `tankdesign info`)",
+                                         number, design, count, count - 1));
+}
+
+// The view numbers a --view value names, in the order given, each once.  Its
+// entries, separated by commas, are tried as a number, as one of `names`
+// (the views' names by number), then as a range of numbers ("2-4").
+std::vector<int> ChosenViews(const std::string& value, const std::string& design,
+                             const std::vector<std::string>& names) {
+  const int count = static_cast<int>(names.size());
+  std::vector<int> chosen;
+  const auto choose = [&chosen](int number) {
+    if (std::find(chosen.begin(), chosen.end(), number) == chosen.end()) chosen.push_back(number);
+  };
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    const std::string item = TrimViewItem(value.substr(start, comma - start));
+    start = comma + 1;
+    if (item.empty())
+      throw CLI::ValidationError(
+          "--view", fmt::format("\"{}\" has an empty entry: give numbers, ranges or names separated by commas", value));
+    int number = 0;
+    if (ReadViewNumber(item, number)) {
+      CheckViewNumber(number, design, count);
+      choose(number);
+      continue;
+    }
+    const auto named = std::find(names.begin(), names.end(), item);
+    if (named != names.end()) {
+      if (std::find(named + 1, names.end(), item) != names.end())
+        throw CLI::ValidationError(
+            "--view", fmt::format("{}: several views of the design {} have this name, give the number", item, design));
+      choose(static_cast<int>(named - names.begin()));
+      continue;
+    }
+    // A dash in front is a minus sign, not the middle of a range.
+    const std::size_t dash = item.find('-', 1);
+    int last = 0;
+    if (dash == std::string::npos || !ReadViewNumber(TrimViewItem(item.substr(0, dash)), number) ||
+        !ReadViewNumber(TrimViewItem(item.substr(dash + 1)), last))
+      throw CLI::ValidationError(
+          "--view", fmt::format("{}: the design {} holds no view of this name (see `tankdesign info`)", item, design));
+    CheckViewNumber(number, design, count);
+    CheckViewNumber(last, design, count);
+    if (last < number)
+      throw CLI::ValidationError("--view", fmt::format("{}: a range runs from the lower number to the higher", item));
+    for (; number <= last; ++number) choose(number);
+  }
+  return chosen;
+}
 
 const char* Rein3DModeName(int mode) {
   switch (mode) {
@@ -201,28 +291,34 @@
   OpenDesign(*designer, o.design);
   // The views the design keeps, then for a covered tank its top plan.
   const int kept = static_cast<int>(designer->GetViewCount());
-  const int count = kept + (designer->GetTank().GetTopSlabs().empty() ? 0 : 1);
-  if (o.viewGiven && (o.view < 0 || o.view >= count))
-    throw CLI::ValidationError(
-        "--view", count == 0 ? fmt::format("{}: the design {} holds no views", o.view, o.design)
-                             : fmt::format("{}: the design {} holds {} views, numbered 0 to {} (see `tankdesign info`)",
-                                           o.view, o.design, count, count - 1));
+  const std::vector<std::string> names = DesignViewNames(*designer);
+  std::vector<int> chosen;
+  if (o.viewGiven) chosen = ChosenViews(o.views, o.design, names);
   // A design read back has every entity on show: show what its mode shows,
   // the plans as the mode starts them (the result labels hidden in the
-  // drawing mode).  One view asked for that its mode hides is shown whole.
+  // drawing mode).  A view asked for that its mode hides is shown whole.
   designer->SetMode(designer->GetMode(), g_ResultFlagsNone);
-  if (o.viewGiven && o.view < kept) {
-    const TankViewPtr view = designer->GetView(o.view);
+  for (const int number : chosen) {
+    if (number >= kept) continue;
+    const TankViewPtr view = designer->GetView(number);
     const EntityList entities = ViewEntities(*view);
     if (std::none_of(entities.begin(), entities.end(),
                      [](const EntityPtr& e) { return g_ViewBoard.IsEntityVisible(e); }))
       view->ShowAllEntities();
   }
   std::unique_ptr<TankView> top;
-  if (o.viewGiven && o.view == kept) top = DrawTopPlan(*designer);
-  const std::vector<ExportPart> parts =
-      !o.viewGiven ? SheetOfMode(*designer)
-                   : std::vector<ExportPart>{ViewPart(top ? *top : *designer->GetView(o.view))};
+  if (std::find(chosen.begin(), chosen.end(), kept) != chosen.end()) top = DrawTopPlan(*designer);
+  // The view of a number: the designer's list or `top` keeps it alive.
+  const auto viewOf = [&](int number) -> const TankView& {
+    return number == kept && top ? *top : *designer->GetView(number);
+  };
+  // The chosen views stand side by side in the order they were given.
+  std::vector<ExportPart> parts;
+  if (o.viewGiven) {
+    for (const int number : chosen) parts.push_back(ViewPart(viewOf(number)));
+  } else {
+    parts = SheetOfMode(*designer);
+  }
   PreviewOptions preview;
   preview.projection = parts.size() == 1 ? parts.front().projection : 0;
   // The files appear together once all are written.
@@ -233,6 +329,13 @@
     lines.push_back(fmt::format("{}: {} entities\n", o.dxf, s.entities));
   }
   StagePreviews(o, parts, preview, "entities", out, lines);
+  // Several views on one sheet are listed from left to right, named and
+  // counted as `info` does.
+  if (chosen.size() > 1) {
+    for (const int number : chosen)
+      lines.push_back(
+          fmt::format("  {}: {} ({} entities)\n", number, names[number], WrittenEntities(viewOf(number))));
+  }
   out.Commit();
   for (const std::string& line : lines) io.out << line;
 }
@@ -255,10 +358,11 @@
   ex->add_option("--dxf", o->dxf, "DXF file (R2000, for CAD programs)")->type_name("FILE");
   ex->add_option("--svg", o->svg, "SVG preview")->type_name("FILE.svg")->check(EndsWith(".svg"));
   ex->add_option("--png", o->png, "PNG preview")->type_name("FILE.png")->check(EndsWith(".png"));
-  auto* view = ex->add_option("--view", o->view,
-                              "Only the entities of view N (0 = first; `info` numbers them); without it, the views "
-                              "of the design's current mode, 3D views beside the plans")
-                   ->type_name("N");
+  auto* view = ex->add_option("--view", o->views,
+                              "Only the entities of these views, side by side in the order given: numbers "
+                              "(0 = first), ranges (2-4) and names as `info` lists them, separated by commas; "
+                              "without it, the views of the design's current mode, 3D views beside the plans")
+                   ->type_name("VIEWS");
   auto* rebar3d =
       ex->add_option("--rebar3d", o->rebar3d,
                      "The designed bars in 3D (DXF, one layer per zone category); --svg and --png then preview "
